The opening and page turning scenarios try the clicks, the wheel, the slider arrows and most of the page keys only between the first and the second page of the e-book. There, a way back that jumps to the start of the book looks the same as one that turns a single page, and so does a forward turn that always lands on page two. The Doc book is never turned back at all. Please make these scenarios, along with Two Pages and Full Screen, also prove single-page steps further into the book, keeping what they check today.

The suite tells pages apart by the pixels of their text area. The starter captures the first page as s_first, presses Page Down and captures s_second, then presses End and captures s_last. Every way of turning is then compared with those captures. With only two neighbouring pages known, a scenario can ask for little more than going from the first page to the second and back.

That is weaker than it looks. From the second page, turning back one page and jumping to the first page both end on s_first. From the first page, turning forward one page and going to a fixed second page both end on s_second. So the wheel, the slider arrows and the clicks could be wired to the wrong operation, and their scenarios would still pass.

The slider's left arrow is a concrete case. Suppose it went to the first page instead of one page back. The present scenario clicks the right arrow and sees s_second, then clicks the left arrow and sees s_first, and both checks hold. If the arrows are also tried between the second and the third page, the left arrow is clicked on the third page and s_second is expected. The faulty arrow shows s_first there, so the check fails.

The cure is one more known page. The starter can press Page Down once more and keep the result as s_third. I accept the new picture as soon as it differs from s_second, the same way the second page is accepted when it differs from s_first. I do not also require it to differ from s_first, because the prose takes its paragraphs in turn, so two pages that are not neighbours could in principle look alike. A start that fails for that reason would be worse than a slightly weaker comparison.

The wait after End has to change with it. Today it accepts any page that is neither s_first nor s_second, which is right while End is pressed on the second page. Once End is pressed on the third page, the picture still on the screen would satisfy that condition at once, and s_last would become the third page. The condition must therefore exclude s_third as well.

The keys, the clicks, the wheel and the slider arrows all need the same sequence, so I put it in one fixture function, TurnsOnePageEachTime, which takes a name and the two turns as callables. It goes forward and back from the first page, moves to the second page with Page Down, goes forward and back again, and finishes with Home. Writing the six steps out in each scenario would be the alternative, but then the waits and the screenshot names would drift apart. The callables are std::function, so the file includes functional itself.

The order of the steps matters for the mouse. Two quick clicks at the same point are a double click to the system, and the program may well treat that differently from a turn. Simply clicking forward twice would run into this, because Shows can return long before the double-click time has passed. In my sequence a forward click is always followed by a back click somewhere else, and the Page Down between the two rounds replaces the second consecutive forward click.

The function uses EXPECT_TRUE for each step, as the scenarios do now, so one wrong step does not keep Home from being pressed at the end. That matters because the scenarios share one program run and are meant to leave the window on the first page. Each step carries a trace and its own screenshot name, for example slider-arrows-back-from-page-3-failed.png, so a failure says which turn went wrong and from where.

The key scenario currently lists eight single presses with a flag for the direction. I make it four pairs: Page Down with Page Up, Down with Up, Right with Left, and Space with Page Up. Each of the eight presses is still checked, and each pair also runs between the second and the third page. The check after the loop, that Page Up on the first page stays there, still starts from the first page because the function ends with Home.

The click scenario has a second weak spot. With the top and bottom halves chosen, it clicks the top right quarter on the first page, presses Page Down and expects s_second. That rules out a forward turn, but a click that does nothing at all gives s_second too. I keep this check and go on to s_third, click the same quarter at h / 3 and expect s_second: a dead quarter leaves s_third on the screen and fails. The bottom left quarter with the left and right halves gets the same treatment at h * 2 / 3. Both new points are well away from the earlier click in their quarter, which again avoids a double click.

The Doc book scenario already reaches a third page but never goes back. I add a Page Up that must show the captured second page, then a Page Down that must show the captured third page. Ending on the third page is deliberate, because the check that follows reads page index 2 from the sidecar once the window has closed.

Two Pages has the same limit one level up, since its Page Up only goes from the second spread to the first. I add a third spread and expect Page Up to bring back both pages of the second one. The wait for the next spread is now needed twice, so it becomes a local lambda that compares the right-hand page with the one before. The existing steps back to the first spread and forward again stay after it, so the scenario still leaves two pages from the second spread, reached by Page Down, and its expectation of s_first in one page rests on the same position as before.

Full Screen only turns forward once today. I make it go forward to s_second, forward to s_third and back to s_second, using the existing text lambda that crops the centred page. It still presses Escape on the second page, so the check that the restored window shows s_second holds unchanged.

The extra turns should pass with the program as it is, since they use inputs the scenarios already rely on, one page further in. The one combination new to the slider scenario is a page key pressed right after a click on an arrow. The Two Pages scenario that comes later in the file already presses Page Down in the same window, so keys probably reach the page there as well. The price is a longer run, because each extra turn waits for its picture, but those waits end as soon as the page shows.

@@ -8,11 +8,13 @@
 //
 // Pages are told apart by the pixels of their text area alone (the header above
 // it names the page and the slider below it shows pagination's progress): the
-// first two pages are captured once, by the page keys, and every other way of
-// turning must show exactly those pixels.
+// first three pages are captured once, by the page keys, and every other way of
+// turning must show exactly those pixels. Three, because between two pages alone
+// a turn back cannot be told from a jump to the start of the book.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <windows.h>
@@ -100,7 +102,7 @@
             HWND window = reader.WaitForTitled(kReaderWindowClass, kEBookTitle);
             if (!window || !reader.WaitForTitled(kReaderWindowClass, kDocTitle, kBound))
                 return nullptr;
-            // The first two pages, once the slider has stopped showing
+            // The first three pages, once the slider has stopped showing
             // pagination's progress.
             Capture page;
             if (!ShowsItsFirstPage(reader, window, page))
@@ -112,9 +114,15 @@
                 return nullptr;
             s_second = TextAreaOf(page);
             SavePng(page, ShotPath("lighthouse-page-2.png"));
+            Press(VK_NEXT);
+            if (!CaptureUntil(window, page, [](const Capture& c) { return !(TextAreaOf(c) == s_second); }))
+                return nullptr;
+            s_third = TextAreaOf(page);
+            SavePng(page, ShotPath("lighthouse-page-3.png"));
             Press(VK_END);
             if (!CaptureUntil(window, page, [](const Capture& c) {
-                    return !(TextAreaOf(c) == s_first) && !(TextAreaOf(c) == s_second);
+                    return !(TextAreaOf(c) == s_first) && !(TextAreaOf(c) == s_second) &&
+                           !(TextAreaOf(c) == s_third);
                 }))
                 return nullptr;
             s_last = TextAreaOf(page);
@@ -147,6 +155,37 @@
         if (!shown)
             SavePng(now, ShotPath(shot));
         return shown;
+    }
+
+    // Tries a pair of turns, one forward and one back, from the first page and then
+    // from the second, and leaves the window on the first page. Between the first
+    // two pages alone a turn back looks like a jump to the first page, and a turn
+    // forward like a jump to the second; the round between the second page and the
+    // third tells them apart. The two turns alternate, so that no click lands where
+    // the click before it did: the system would make a double click of the two.
+    void TurnsOnePageEachTime(const std::string& way, const std::function<void()>& forward,
+                              const std::function<void()>& back)
+    {
+        const std::function<void()> pageDown = [] { Press(VK_NEXT); };
+        const std::function<void()> home = [] { Press(VK_HOME); };
+        const struct {
+            const char* name;
+            const std::function<void()>& turn;
+            const Capture& page;
+        } steps[] = {
+            {"forward-from-page-1", forward, s_second},
+            {"back-from-page-2", back, s_first},
+            {"page-down-from-page-1", pageDown, s_second},
+            {"forward-from-page-2", forward, s_third},
+            {"back-from-page-3", back, s_second},
+            {"home-from-page-2", home, s_first},
+        };
+        for (const auto& step : steps) {
+            const std::string name = way + "-" + step.name;
+            SCOPED_TRACE(name);
+            step.turn();
+            EXPECT_TRUE(Shows(step.page, (name + "-failed.png").c_str()));
+        }
     }
 
     RECT Client() const
@@ -186,6 +225,7 @@
     static SharedReader s_reader;
     static Capture s_first;
     static Capture s_second;
+    static Capture s_third;
     static Capture s_last;
     static Capture s_firstSlider;
     static Capture s_lastSlider;
@@ -195,6 +235,7 @@
 SharedReader OpeningAndTurningPages::s_reader;
 Capture OpeningAndTurningPages::s_first;
 Capture OpeningAndTurningPages::s_second;
+Capture OpeningAndTurningPages::s_third;
 Capture OpeningAndTurningPages::s_last;
 Capture OpeningAndTurningPages::s_firstSlider;
 Capture OpeningAndTurningPages::s_lastSlider;
@@ -221,6 +262,16 @@
     Press(VK_NEXT);
     Capture third;
     EXPECT_TRUE(CaptureUntil(doc, third, [&](const Capture& c) { return !(TextAreaOf(c) == TextAreaOf(second)); }));
+    SavePng(third, ShotPath("doc-page-3.png"));
+    // Page Up goes back one page, to the second, and Page Down on to the third
+    // again, where the window is closed.
+    Capture again;
+    Press(VK_PRIOR);
+    EXPECT_TRUE(CaptureUntil(doc, again, [&](const Capture& c) { return TextAreaOf(c) == TextAreaOf(second); }))
+        << "the Doc book did not turn back to its second page";
+    Press(VK_NEXT);
+    EXPECT_TRUE(CaptureUntil(doc, again, [&](const Capture& c) { return TextAreaOf(c) == TextAreaOf(third); }))
+        << "the Doc book did not turn to its third page again";
 
     // Closing its window keeps its place in its sidecar: the third page, index 2,
     // written as the window goes.
@@ -239,18 +290,16 @@
 {
     const struct {
         const char* name;
-        WORD key;
-        bool forward;
-    } keys[] = {
-        {"Page Down", VK_NEXT, true},   {"Page Up", VK_PRIOR, false}, {"Down", VK_DOWN, true},
-        {"Up", VK_UP, false},           {"Right", VK_RIGHT, true},    {"Left", VK_LEFT, false},
-        {"Space", VK_SPACE, true},      {"Page Up", VK_PRIOR, false},
+        WORD forward;
+        WORD back;
+    } pairs[] = {
+        {"keys-page-down-page-up", VK_NEXT, VK_PRIOR},
+        {"keys-down-up", VK_DOWN, VK_UP},
+        {"keys-right-left", VK_RIGHT, VK_LEFT},
+        {"keys-space-page-up", VK_SPACE, VK_PRIOR},
     };
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.name);
-        Press(k.key);
-        EXPECT_TRUE(Shows(k.forward ? s_second : s_first, "keys-failed.png"));
-    }
+    for (const auto& pair : pairs)
+        TurnsOnePageEachTime(pair.name, [&] { Press(pair.forward); }, [&] { Press(pair.back); });
     // Back from the first page stays there: Page Up then Page Down shows the
     // second page, not the first again.
     Press(VK_PRIOR);
@@ -291,15 +340,19 @@
     // Checking "Clicking on page turns pages" brings back the way chosen last,
     // which on a fresh machine is the bottom and top halves.
     ChooseInPreferences(PreferencesDialog::kClickingId, PreferencesDialog::kClickingTopBottom);
-    ClickAt(m_window, w / 2, h * 3 / 4);
-    EXPECT_TRUE(Shows(s_second, "click-bottom-failed.png"));
-    ClickAt(m_window, w / 2, h / 4);
-    EXPECT_TRUE(Shows(s_first, "click-top-failed.png"));
+    TurnsOnePageEachTime("click-bottom-top", [&] { ClickAt(m_window, w / 2, h * 3 / 4); },
+                         [&] { ClickAt(m_window, w / 2, h / 4); });
     // The right half's top is the top half's here: back from the first page
     // stays there, so Page Down after it shows the second page.
     ClickAt(m_window, w * 3 / 4, h / 4);
     Press(VK_NEXT);
     EXPECT_TRUE(Shows(s_second, "click-top-right-failed.png"));
+    // A click that did nothing would have shown the same, so the quarter is tried
+    // from the third page too, away from the point of the click before.
+    Press(VK_NEXT);
+    EXPECT_TRUE(Shows(s_third, "click-top-right-page-3-failed.png"));
+    ClickAt(m_window, w * 3 / 4, h / 3);
+    EXPECT_TRUE(Shows(s_second, "click-top-right-back-failed.png"));
     Press(VK_HOME);
     EXPECT_TRUE(Shows(s_first, "click-top-home-failed.png"));
 
@@ -308,15 +361,18 @@
     bool lastWasTopBottom = true;
     EXPECT_TRUE(WaitUntil([&] { return ReadBoolSetting(L"LastPageClickingMode", lastWasTopBottom) && !lastWasTopBottom; }))
         << "the way chosen last is not stored as left and right";
-    ClickAt(m_window, w * 3 / 4, h / 2);
-    EXPECT_TRUE(Shows(s_second, "click-right-failed.png"));
-    ClickAt(m_window, w / 4, h / 2);
-    EXPECT_TRUE(Shows(s_first, "click-left-failed.png"));
+    TurnsOnePageEachTime("click-right-left", [&] { ClickAt(m_window, w * 3 / 4, h / 2); },
+                         [&] { ClickAt(m_window, w / 4, h / 2); });
     // The bottom half in this way is the left half's too: back from the first
     // page stays there, so Page Down after it shows the second page.
     ClickAt(m_window, w / 4, h * 3 / 4);
     Press(VK_NEXT);
     EXPECT_TRUE(Shows(s_second, "click-bottom-left-failed.png"));
+    // And from the third page, where a click that did nothing would show.
+    Press(VK_NEXT);
+    EXPECT_TRUE(Shows(s_third, "click-bottom-left-page-3-failed.png"));
+    ClickAt(m_window, w / 4, h * 2 / 3);
+    EXPECT_TRUE(Shows(s_second, "click-bottom-left-back-failed.png"));
     Press(VK_HOME);
     EXPECT_TRUE(Shows(s_first, "click-left-home-failed.png"));
 
@@ -327,10 +383,9 @@
 TEST_F(OpeningAndTurningPages, TheWheelTurnsPages)
 {
     const RECT client = Client();
-    Wheel(m_window, client.right / 2, client.bottom / 2, -1);
-    EXPECT_TRUE(Shows(s_second, "wheel-down-failed.png"));
-    Wheel(m_window, client.right / 2, client.bottom / 2, 1);
-    EXPECT_TRUE(Shows(s_first, "wheel-up-failed.png"));
+    // One notch is one page, towards the user forward and away from the user back.
+    TurnsOnePageEachTime("wheel", [&] { Wheel(m_window, client.right / 2, client.bottom / 2, -1); },
+                         [&] { Wheel(m_window, client.right / 2, client.bottom / 2, 1); });
 }
 
 TEST_F(OpeningAndTurningPages, ThePageSliderStepsAndGoesToPages)
@@ -338,10 +393,9 @@
     const RECT client = Client();
     const RECT slider = SliderArea(client.right, client.bottom);
     const int y = (slider.top + slider.bottom) / 2;
-    ClickAt(m_window, slider.right - kArrow / 2, y);
-    EXPECT_TRUE(Shows(s_second, "slider-right-arrow-failed.png"));
-    ClickAt(m_window, slider.left + kArrow / 2, y);
-    EXPECT_TRUE(Shows(s_first, "slider-left-arrow-failed.png"));
+    // The arrows step one page from the page shown, however it was reached.
+    TurnsOnePageEachTime("slider-arrows", [&] { ClickAt(m_window, slider.right - kArrow / 2, y); },
+                         [&] { ClickAt(m_window, slider.left + kArrow / 2, y); });
 
     // Dragged from the start of the track to its end, to the last page; the
     // shading of the part before the page fills the track.
@@ -384,15 +438,25 @@
     })) << "left " << LinesOfText(TextAreaOf(first, true, 0)) << " lines, right " << Describe(Look(TextAreaOf(first, true, 1)));
     CaptureUntilSteady(m_window, first, 300, kBound);
     SavePng(first, ShotPath("two-pages-first-spread.png"));
-    // Page Down shows the next two pages, Page Up the first two again.
-    Press(VK_NEXT);
+    // Page Down shows the next two pages, twice over.
+    auto nextSpread = [&](Capture& next, const Capture& before, const char* shot) {
+        Press(VK_NEXT);
+        EXPECT_TRUE(CaptureUntil(m_window, next, [&](const Capture& c) {
+            return LooksLikeAPageOfText(TextAreaOf(c, true, 0)) && LooksLikeAPageOfText(TextAreaOf(c, true, 1)) &&
+                   !(TextAreaOf(c, true, 1) == TextAreaOf(before, true, 1));
+        })) << "no new spread for " << shot;
+        CaptureUntilSteady(m_window, next, 300, kBound);
+        SavePng(next, ShotPath(shot));
+    };
     Capture second;
-    EXPECT_TRUE(CaptureUntil(m_window, second, [&](const Capture& c) {
-        return LooksLikeAPageOfText(TextAreaOf(c, true, 0)) && LooksLikeAPageOfText(TextAreaOf(c, true, 1)) &&
-               !(TextAreaOf(c, true, 1) == TextAreaOf(first, true, 1));
-    })) << "no second spread";
-    CaptureUntilSteady(m_window, second, 300, kBound);
-    SavePng(second, ShotPath("two-pages-second-spread.png"));
+    nextSpread(second, first, "two-pages-second-spread.png");
+    Capture third;
+    nextSpread(third, second, "two-pages-third-spread.png");
+    // Page Up goes back one spread, to both pages of the second, and then to the
+    // first.
+    Press(VK_PRIOR);
+    EXPECT_TRUE(Shows(TextAreaOf(second, true, 0), "two-pages-back-to-second-left-failed.png", true, 0));
+    EXPECT_TRUE(Shows(TextAreaOf(second, true, 1), "two-pages-back-to-second-right-failed.png", true, 1));
     Press(VK_PRIOR);
     EXPECT_TRUE(Shows(TextAreaOf(first, true, 1), "two-pages-back-failed.png", true, 1));
     Press(VK_NEXT);
@@ -433,9 +497,22 @@
     // window it shows, Wine's own unmanaged windows do not always take the
     // keyboard back.
     ASSERT_TRUE(BringForward(m_window));
-    Press(VK_NEXT);
-    EXPECT_TRUE(CaptureUntil(m_window, full, [&](const Capture& c) { return text(c) == s_second; }, kBound))
-        << "pages do not turn in full screen";
+    // Forward twice and back once, to the second page: a jump to the first page
+    // would not end there.
+    const struct {
+        WORD key;
+        const Capture& page;
+        const char* name;
+    } turns[] = {
+        {VK_NEXT, s_second, "Page Down from the first page"},
+        {VK_NEXT, s_third, "Page Down from the second page"},
+        {VK_PRIOR, s_second, "Page Up from the third page"},
+    };
+    for (const auto& turn : turns) {
+        Press(turn.key);
+        EXPECT_TRUE(CaptureUntil(m_window, full, [&](const Capture& c) { return text(c) == turn.page; }, kBound))
+            << "pages do not turn in full screen: " << turn.name;
+    }
 
     // Escape gives the window back where it was, at its size.
     Press(VK_ESCAPE);
